When a model file contains references that do not fit together, loading it gives no hint. A bone may match no frame, an animation may name no frame, or a bone or animation may use a name that several frames share. A second animation set with a key already taken is also dropped silently. The artist only sees a limb that stays still or a clip that is missing. Please list these cases as warnings in the resources log, naming the model and the mesh or set, with long name lists shortened. Which models load, and what they contain, must stay the same.

The constructor turns the file's description into a node tree, binds the bones of every mesh and then creates the animation sets. The last two of these steps join parts of the file by name. When a name does not lead where its author meant, the constructor carries on and nothing in these lines records it.

The clearest case is the duplicate animation set. The loop lowers the set's name to make a key, and if the key is already in `m_data->sets` it executes `continue`. That rule is deliberate and the comment above it says so. The cost is that the second set vanishes, and the game later finds the earlier one under its name.

Bones have the same weakness. `bindBones` binds a bone to the first node of its name, and a bone without such a node stays unbound and keeps its old matrix. An export that renamed one frame therefore gives a model that loads normally and has one limb that never follows the skeleton. The opposite case is just as confusing: if two frames carry the bone's name, the bone follows the first one, which may be the wrong one.

Animations name the frame they drive through `frameName`. The text reader already raises an error for an unresolved reference, so a frame name that is missing from the tree is probably rare. An animation with no frame name at all can still come through, and so can one whose frame name is used twice. I check for all three, because the description is filled by whichever graphics resource creator is installed.

None of this should become an error. Models with such flaws load today and may look acceptable in the game, so raising would turn a cosmetic fault into a failed load. Keeping a duplicate set under an invented key would also be wrong, since it would change what `getAnimationSets` returns and contradict the rule that the first set wins. A warning gives the author the information and leaves the model as it is.

I put the work into one small class in the anonymous namespace, `cReferenceCheck`, and leave the constructor to feed it. The alternative is to write to the log directly at each step. That would scatter the text through the load sequence, and the count of frame names has to be kept somewhere between the steps anyway. With the class, the constructor gains one object and a few calls, and the findings come out together when the model is complete.

The moment at which the frame names are counted matters. The `sModelNode` constructor receives the description's root and, as far as I can tell, is free to take things out of it, because the meshes do take their geometry out of theirs. So I count the names before the tree is built. For the same reason each animation set is examined before `cAnimationSet` is created from it.

The bones are examined after `bindBones`, because then the answer can be read from the mesh itself. `getBoneNodes` holds a null pointer for an unbound bone, so I do not have to repeat the matching rule and risk a different verdict. Only the check for shared names relies on my own count, and it compares names exactly. I still have to confirm that the tree compares names exactly too; otherwise two names that differ only in letter case would go unreported.

Take a file with the sets "Run" and "RUN". At present the first is stored under "run", the second reaches `continue`, and the map holds one entry with no trace of the other. Afterwards the map holds the same one entry, and for a model named models/hero.x the log gets the warning: Model models/hero.x: animation set "RUN" dropped: an earlier set has the key "run". Showing both the name and the key also explains a less obvious collision. A nameless set that follows one called "unnamed_1" gets that generated key itself, and is dropped for it.

For bones, take a mesh "body" with the bones "hip", "hand_l" and "arm", in a tree that has one frame "hip", two frames "arm" and no "hand_l". Now the load finishes without a word. With the check there are two warnings for the mesh, one saying there is no frame for "hand_l" and one saying several frames share the name "arm". The bone "hip" is bound and its name is unique, so it is not mentioned.

A badly exported character could have dozens of unbound bones, and one log line per bone would bury everything else. Each finding therefore covers one mesh or one set, lists every name once, and stops after eight names with a count of those left. Twelve distinct unbound bones give eight quoted names followed by "and 4 more". A list of exactly eight is written in full without that ending.

An empty frame name needs its own treatment. A tree may contain nameless frames, and those are counted under the empty string, so a plain lookup could find a match for an animation that names nothing. I therefore test `frame.empty()` first and report such animations as a number, since there is no name to show. Sets that are dropped are not examined further, because their animations never play.

If creating an animation set raises, the constructor is left before the warnings are written. That is acceptable, because the error then says why there is no model at all. For a sound file the cost is one walk over the frames and one over the bones and animations, which is small beside parsing the text. The comment at the top of the file should mention the warnings, since it describes the load sequence.

A test should load a small model with a duplicate set and check that the map still has one entry and the log has the matching warning. Further cases should cover an unbound bone, a bone whose name two frames share, an animation without a frame, and the step from eight to nine names. A clean model should produce no warning. It is worth checking that no present test counts the lines of the resources log for a model with such flaws.

@@ -5,6 +5,9 @@
  * sModelData block behind a shared pointer. createInstance hands that pointer on, so the block
  * outlives the model while an instance still holds it, but device events reach the meshes through
  * the model.
+ *
+ * References inside the file that find no frame or fit several, and animation sets that are
+ * dropped, do not stop the load. They are written to the resources log as warnings.
  */
 #include "render/Model.h"
 
@@ -21,6 +24,10 @@
 #include "render/XFile.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace
 {
 void writeLog(int level, const WString& text)
@@ -34,6 +41,115 @@
 {
     return ANSI::toUNICODE(ANSI::String(std::to_string(value)));
 }
+
+// The most names one warning lists.
+const size_t NAME_LIMIT = 8;
+
+// The names in quotes, separated by commas; past the limit only their number is given.
+WString nameList(const std::vector<WString>& names)
+{
+    WString text;
+    const size_t shown = std::min(names.size(), NAME_LIMIT);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += u"\"" + names[i] + u"\"";
+    }
+    if (names.size() > shown)
+        text += u" and " + numberText(static_cast<long>(names.size() - shown)) + u" more";
+    return text;
+}
+
+// Gathers what in a model file does not fit together: bones and animations whose frame is missing
+// or not unique, and dropped animation sets. The model loads all the same, so the findings are only
+// warnings, written once it is complete.
+class cReferenceCheck
+{
+public:
+    // Counts the frame names. Needs the description as it was read, before the tree is built.
+    explicit cReferenceCheck(const sXFileFrame& root) { countFrames(root); }
+
+    // Examines the bones of a mesh, which must be bound already.
+    void addMesh(const cMesh& mesh)
+    {
+        const std::vector<WString>& names = mesh.getBoneNames();
+        const std::vector<sModelNode*>& nodes = mesh.getBoneNodes();
+        std::vector<WString> unbound;
+        std::vector<WString> shared;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i >= nodes.size() || nodes[i] == nullptr)
+                addOnce(unbound, names[i]);
+            else if (isShared(names[i]))
+                addOnce(shared, names[i]);
+        }
+        const WString where = u"mesh \"" + mesh.getName() + u"\"";
+        addFinding(where + u": no frame for the bone(s) ", unbound);
+        addFinding(where + u": several frames share the name of the bone(s) ", shared);
+    }
+
+    // Examines the animations of a set that the model keeps under the key.
+    void addSet(const sXFileAnimationSet& set, const WString& key)
+    {
+        std::vector<WString> missing;
+        std::vector<WString> shared;
+        long nameless = 0;
+        for (const auto& animation : set.animations) {
+            const WString& frame = animation->frameName;
+            // Tested first: nameless frames are counted too, under the empty name.
+            if (frame.empty())
+                ++nameless;
+            else if (m_frames.count(frame) == 0)
+                addOnce(missing, frame);
+            else if (isShared(frame))
+                addOnce(shared, frame);
+        }
+        const WString where = u"animation set \"" + key + u"\"";
+        if (nameless > 0)
+            m_findings.push_back(where + u": " + numberText(nameless) + u" animation(s) name no frame");
+        addFinding(where + u": animated frame(s) not in the model: ", missing);
+        addFinding(where + u": several frames share the animated name(s) ", shared);
+    }
+
+    void addDroppedSet(const WString& name, const WString& key)
+    {
+        m_findings.push_back(u"animation set \"" + name + u"\" dropped: an earlier set has the key \"" + key + u"\"");
+    }
+
+    void write(const WString& model) const
+    {
+        for (const WString& finding : m_findings)
+            writeLog(LOG_WARNING, u"Model " + model + u": " + finding);
+    }
+
+private:
+    void countFrames(const sXFileFrame& frame)
+    {
+        ++m_frames[frame.name];
+        for (const auto& child : frame.frames)
+            countFrames(*child);
+    }
+
+    bool isShared(const WString& name) const
+    {
+        auto found = m_frames.find(name);
+        return found != m_frames.end() && found->second > 1;
+    }
+
+    static void addOnce(std::vector<WString>& names, const WString& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    void addFinding(const WString& text, const std::vector<WString>& names)
+    {
+        if (!names.empty())
+            m_findings.push_back(text + nameList(names));
+    }
+
+    std::map<WString, size_t> m_frames;  // how many frames have the name
+    std::vector<WString> m_findings;
+};
 } // namespace
 
 // ------------------------------------------------------------------ sModelData
@@ -101,11 +217,15 @@
     if (rdFailed(result))
         Debug::raiseText(u"Can't read the model " + m_name + u": " + ANSI::toUNICODE(renderResultName(result)));
 
+    cReferenceCheck check(*description.root);
+
     // Building the tree also fills the mesh list. Bones are bound only afterwards, because a bone
     // may name a node anywhere in the finished tree.
     m_data->root = new sModelNode(*description.root, m_data->meshes);
-    for (cMesh* mesh : m_data->meshes)
+    for (cMesh* mesh : m_data->meshes) {
         mesh->bindBones(m_data->root);
+        check.addMesh(*mesh);
+    }
 
     unsigned unnamed = 0;
     for (const auto& set : description.animationSets) {
@@ -114,11 +234,16 @@
         WString key = set->name.lower();
         if (set->name.empty())
             key = u"unnamed_" + numberText(++unnamed);
-        // The first set with a key wins; a later "RUN" after "Run" is dropped.
-        if (m_data->sets.count(key) != 0)
+        // The first set with a key wins; a later "RUN" after "Run" is dropped with a warning.
+        if (m_data->sets.count(key) != 0) {
+            check.addDroppedSet(set->name, key);
             continue;
+        }
+        // Examined first, while the description of the set is still whole.
+        check.addSet(*set, key);
         m_data->sets[key] = new cAnimationSet(*set, m_data->root);
     }
+    check.write(m_name);
 }
 
 cModel::~cModel()
